When the sign-in tests meet the wrong alert, the failure should say which alerts were up, including their messages. At present the choice step reports only a title, and the status 500 row overlooks a second alert. Both hide why the sign-in went wrong.

The choice step, `choose`, takes the first alert and checks it one property at a time: non-null, then title, then message. A failed Qt Test check returns at once, so if the sign-in ended in an error alert, the title comparison fails and the message is never reported. That message is the useful part, since it would probably hold the error's description. With no alert up, the failure only says that `choice` is false.

The status 500 row of `openServiceAnswers` has a related weakness. The test deliberately does not pin the error's description, so it reduces the alerts to a title and a bar, but it does so by rebuilding the list from `shown.value(0)`. If the alerts are "提示|timeout" and "授权成功|", the present lines compare only "提示|" and pass. If there is no alert, they compare an invented "|", which describes nothing that was on screen.

I want both places to compare the complete list from `alertTitlesAndTexts()` and to put the full texts into the failure message. For the 500 row I strip the message from each entry and leave the number of entries alone. The two-alert example then becomes "提示|" and "授权成功|", which differs from the expected single entry and fails, while an empty list stays empty and fails as such. The unstripped list goes into the message, so the description can be read there without being pinned. A plain `QCOMPARE` of the lists would be shorter, but when the sizes differ it may report only the sizes, so I prefer `QVERIFY2` with the shown and expected texts side by side.

In `choose`, requiring exactly "授权成功|" covers the former title and message checks and also rejects an extra alert queued behind the choice. The "unbound" answer already expects that same single entry after a sign-in, so the stricter check asks for nothing new of the program. The button titles are still compared before the tap. For the 500 row a single alert is the right expectation, because `uploadQQInfo` is documented to alert the error's description and to call neither of its callbacks after a request failure. Rows with any other status compare the same texts as today.

@@ -112,10 +112,13 @@
     // Takes the choice alert's button: 0 "创建新账号", 1 "绑定已有账号".
     void choose(int index)
     {
+        // The whole list is checked first, so a sign-in that ended in another alert fails with that
+        // alert's title and message, and an extra alert behind the choice fails too.
+        const QStringList shown = alertTitlesAndTexts();
+        QVERIFY2(shown == QStringList{"授权成功|"},
+                 qPrintable(QString("expected only the choice alert, shown: [%1]").arg(shown.join("; "))));
         AlertView *choice = alert();
         QVERIFY(choice);
-        QCOMPARE(choice->title(), QString("授权成功"));
-        QCOMPARE(choice->message(), QString());
         QCOMPARE(choice->buttonTitles(), (QStringList{"创建新账号", "绑定已有账号"}));
         choice->tapButton(index);
         // Advancing the clock past the fade lets the tapped alert finish closing. flushDeletes
@@ -247,12 +250,17 @@
         QCOMPARE(user()->getIsLoged(), !uid.isEmpty());
         QCOMPARE(user()->avatar(),
                  avatar.isEmpty() ? QString() : Settings::host(Settings::Host::Avatar) + avatar);
-        QStringList shown = alertTitlesAndTexts();
+        const QStringList shown = alertTitlesAndTexts();
+        QStringList compared = shown;
         // The 500 alert's message is the request error's own description, which the test does not
-        // pin. Only the title is kept: "提示|anything" becomes "提示|".
-        if (status == 500) // the error's own description
-            shown = {shown.value(0).section('|', 0, 0) + "|"};
-        QCOMPARE(shown, alerts);
+        // pin. Only the title of each alert is kept: "提示|anything" becomes "提示|". The number of
+        // alerts stays, so a missing or a second alert fails the row.
+        if (status == 500) {
+            for (QString &text : compared)
+                text = text.section('|', 0, 0) + "|";
+        }
+        QVERIFY2(compared == alerts, qPrintable(QString("alerts shown: [%1], expected: [%2]")
+                                                    .arg(shown.join("; "), alerts.join("; "))));
         // The window's spinner is gone in every case.
         QCOMPARE(hudTexts(&*window).join(""), QString());
     }
